The tube transfer function window draws one curve: the stage's table at full supply. The stage is also prepared with a table for the sagged supply, and its sound moves towards that table as the supply sags, but the page gives no way to see it. Holding Shift while clicking the transfer button should add the sagged supply's curve to the same window, in blue, with a text line naming it and giving its swing as a percentage of the full supply's. Both curves must fit the vertical scale. A click without Shift should show what it shows today.

OnTransferClick takes one row from the prepared stage, stage.m_table.tables[0], finds its lowest and highest entries and hands it to the graph as curve 0 in black. That row is the table for the full supply. prepare() also builds a second table for the sagged supply, and the per-sample steps weigh the two by the supply's sag. A developer who tunes supply voltage or plate load therefore sees the stage at rest, but not the characteristic it moves towards under load. The data is already there in the private stage, so the gap is purely one of display.

I make the second curve opt-in through Shift rather than always drawing it. The window's present content is what people know, and an extra curve and label on every click would change it for everybody. Reading the key goes through keyHeld, which uses the graph window's replaceable key probe when one is set, so a test can hold Shift without a keyboard. I read the key at the top of the handler, before storeCharacter and the preparation of the stage, because a user may let go of the key while those run.

Showing the sagged table in a second window, or on the graph's second axis set, would be possible, but it would defeat the comparison. Both tables cover the same grid range and hold the same quantity, so they belong on one pair of axes. I use curve index 1 with axis set 0 and leave curve 0 as the full-supply table. The graph's value tip reads curve 0, so its read-out keeps its meaning.

The vertical scale needs care. minimum and maximum come from the full-supply row alone, and the margin is a tenth of their difference. If the sagged table reaches below or above the full one, a scale taken from the first row could cut it off. With Shift held I therefore widen minimum and maximum to cover both rows before the margin is computed. Without Shift they are exactly the full row's extremes. Since the extremes are now needed for two rows, the minmax_element call moves into a small helper, tableSpan, that returns them together and can also give the swing.

Take a full-supply row that runs from -100 to 100 and a sagged row that runs from -110 to 60. The present lines give a minimum of -100, a maximum of 100 and a margin of 20, and the second row is ignored. With Shift held, the new lines give a minimum of -110, a maximum of 100 and a margin of 21, so both curves fit. The swings are 200 and 170, so the added text says 85.0%. Without Shift, the same rows still give -100, 100 and 20.

The text line is a label on scale -1, which the window treats as plain text, so it does not compete for space with the bias label that points at a place on the curve. It names the blue curve because the plot has no legend. The percentage is a relative figure, so it needs no unit and reads the same whether the tables hold volts or amperes. If the full-supply row were completely flat, the division would have no meaning, so in that case the line only names the curve.

The graph has twelve label slots and eight curves, so one more of each is well within its limits. setCurveFloat keeps the graph's own copy of the values, so handing it a pointer into the stage's tables is as safe for the second row as for the first. The tables are only read, which matters because stages with the same inputs may share them. The stage stays private to this handler, so the module's own stage is not involved.

A test should set the key probe to report Shift and look at the window through the hook that runs just before it is shown. It should find curve 1 holding the same number of values as curve 0, a label that starts with the blue curve's name, and a vertical range that covers both rows. A second case with no key held should find curve 1 empty and no such label, with the range taken from the full-supply row alone.

@@ -57,6 +57,28 @@
     for (const wxString& path : paths)
         files.push_back(path.utf8_string());
     return files;
+}
+
+// The lowest and highest entry of one table of a prepared stage.
+struct TableSpan {
+    float minimum = 0.0f, maximum = 0.0f;
+    float swing() const { return maximum - minimum; }
+};
+
+TableSpan tableSpan(const float* row)
+{
+    const auto [lowest, highest] = std::minmax_element(row, row + qvxcTube3<float, 0>::tableSize);
+    return {*lowest, *highest};
+}
+
+// The text line beside the sagged supply's curve: how much of the full
+// supply's swing it keeps. A flat full-supply table has no swing to compare with.
+wxString saggedSupplyLine(const TableSpan& full, const TableSpan& sagged)
+{
+    if (!(full.swing() > 0.0f))
+        return "Blue curve: sagged supply";
+    return wxString::Format("Blue curve: sagged supply, %.1f%% of the full supply's swing",
+                            double(100.0f * sagged.swing() / full.swing()));
 }
 
 // What the comparison dialog calls a recorded response.
@@ -149,6 +171,8 @@
 void TweakModuleTubeV2::OnTransferClick(wxCommandEvent&)
 {
     QVX_SCOPE("TweakModuleTubeV2::OnTransferClick");
+    // Shift: the sagged supply's table is drawn beside the full supply's.
+    const bool withSagged = keyHeld(WXK_SHIFT);
     storeCharacter();
     if (!m_pParams)
         return;
@@ -162,8 +186,15 @@
     const float atBias = stage.m_table.lookup(biasPoint, 0);
     const float idle = stage.m_idleCurrent;
     const float* row = stage.m_table.tables[0];
-    const auto [lowest, highest] = std::minmax_element(row, row + qvxcTube3<float, 0>::tableSize);
-    const float minimum = *lowest, maximum = *highest;
+    const float* saggedRow = stage.m_table.tables[1];
+    const TableSpan full = tableSpan(row);
+    const TableSpan sagged = tableSpan(saggedRow);
+    float minimum = full.minimum, maximum = full.maximum;
+    if (withSagged) {
+        // one scale for both curves, neither cut off
+        minimum = std::min(minimum, sagged.minimum);
+        maximum = std::max(maximum, sagged.maximum);
+    }
     const float margin = 0.1f * (maximum - minimum);
 
     qvxGraph& g = *window.m_pGraph;
@@ -196,6 +227,11 @@
             window.addLabel(biasPoint, atBias, biasLine, false, 0);
         window.addLabel(0, 0, wxString::Format("Tube has MU: %.2f", double(mu)), false, -1);
     }
+    if (withSagged) {
+        window.addLabel(0, 0, saggedSupplyLine(full, sagged), false, -1);
+        g.setCurveFloat(saggedRow, qvxcTube3<float, 0>::tableSize, 2, 1, wxColour(0, 0, 192), 0);
+    }
+    // the full supply's table stays curve 0, which the value tip reads
     g.setCurveFloat(row, qvxcTube3<float, 0>::tableSize, 2, 0, wxColour(0, 0, 0), 0);
     window.ShowModal();
 }
